The tests for merging pinned tags and custom fields into the entry list only cover a file that can be written, read on its own. Nothing checks the list for a format ExifTool cannot write, which must not gain placeholders that could never be filled in. Nothing checks that a row stays when several selected files hold different values for its tag and it therefore shows no value. The rule for what counts as an empty placeholder is not checked directly either. Please cover these cases, because a mistake here would hide real tags or offer useless rows.

The merge test near the second changed place passes `EntryListMerge::mergeFieldSettings` a settings value of three empty braces: no pinned keys, no custom fields and no default favorites. `FieldSettings` has two more members, `addsPlaceholders` and `held`, which default to true and to an empty set. A call with three members therefore exercises the merge for one writable file and leaves the other two situations unchecked.

The first situation is a file whose format ExifTool cannot write. The header says that every empty entry is then dropped and none is added, even for a pinned key. The second is a selection of several files that differ in a tag. Its row shows no value although some file holds the tag, and `held` names such keys so that the merge does not mistake the row for an unused placeholder. Either rule could break while every present check still passes.

For the unwritable format I start from `XMP-dc:Title` with "Sunset", `ExifIFD:ISO` with "100" and an empty `IFD0:Artist`. ISO, Artist and `IFD0:Make` are pinned, and Title and `XMP-dc:Caption` are custom fields. With `addsPlaceholders` false the keys must be `ExifIFD:ISO` and `XMP-dc:Title`. Artist is the telling row: being pinned normally protects an empty entry, and here it must not.

With the same settings but `addsPlaceholders` true, the list must hold five keys: ISO, Artist, Make, Caption and Title. That middle step matters, because without it the short list could also come from settings that would never produce placeholders at all. Turning the flag off again must give the two filled rows once more, so placeholders from an earlier merge do not linger. I reuse one settings variable and change only the flag, which leaves no doubt about what causes the difference.

Dropping empty rows is not the whole of the merge, and the rest should still apply to a read-only file. The header promises favorite marks whatever the flag says, so ISO must be a favorite. Title must carry its custom label "Headline", since the file does hold that field. Title's id must also survive all three merges, because the header says that entries already present keep their ids, and anything that refers to a row by its id probably depends on that.

For `held`, the input is an empty `XMP-dc:Title`, an empty `IFD0:Artist` and an `IFD0:Make` with "x", with nothing pinned or custom. With settings of three empty braces, both empty rows go and only Make is left. With Title in `held`, the result is Make and Title, and Title keeps its id, stays empty and is no favorite. I also name `IFD0:Model` in `held` although the list has no such row. The header adds placeholders for pinned and custom keys only, so Model must not appear. A last merge with empty settings drops Title, which shows that `held` was what kept it.

I do not combine `held` with `addsPlaceholders` set to false. One header comment says that held keys are never dropped, while another says that every empty entry goes without placeholders. The first is probably the stronger statement, but a test should not settle that from comments alone. The implementation would have to be checked before pinning it down.

Both situations rest on what an empty row is, and `isEmptyPlaceholder` answers that: no value, no edit and no warning. I check the three conditions one at a time. A fresh entry with an empty value qualifies, and the same entry with a warning does not. An entry read as "Sunset" does not qualify, and it still does not once its value is cleared, because the clearing is an unsaved edit that deletes the tag on the next save. A rule that looked only at the value would get this last case wrong.

The present tests already have two natural spots for the same question. The Make row that the merge creates is checked field by field, and it should also count as an empty placeholder. Where "typed" is put into Model, Make is still untouched, and the merge that follows removes Make but keeps Model. Checking both rows just before that merge states the reason for the different outcome, so a failure would tell whether the classification or the dropping is wrong.

One table-driven test over both settings members would be possible, but the cases need different inputs and follow-up merges, so the table would hide more than it saves. Separate functions give each rule a name in the test output. They need only their slot declarations besides their bodies, since `entry`, `keysOf` and `find` already do the building and the lookup. The expected key lists follow the display order, by group and then by tag, so they also confirm that sorting still happens in these situations.

@@ -62,7 +62,10 @@
 
 private Q_SLOTS:
     void mergeAddsPlaceholdersMarksAndSorts();
+    void mergeWithoutPlaceholdersKeepsOnlyFilledRows();
     void mergeKeepsIdsAndDropsStalePlaceholders();
+    void mergeKeepsHeldKeysWithoutValue();
+    void emptyPlaceholderHasNoValueEditOrWarning();
     void displayLabelPrefersCustomThenEntryThenTag();
     void searchMatchesKeyOrValue_data();
     void searchMatchesKeyOrValue();
@@ -113,6 +116,7 @@
     // empty value and a name from its tag.
     const MetadataEntry *make = find(entries, "IFD0:Make");
     QVERIFY(make->isFavorite && make->isDefaultFavorite && make->value.isEmpty());
+    QVERIFY(EntryListMerge::isEmptyPlaceholder(*make));
     QCOMPARE(make->displayName, QStringLiteral("Make"));
     // Of the two custom tags with one key, the first label is used.
     QCOMPARE(find(entries, "XMP-dc:Caption")->displayName, QStringLiteral("My Caption"));
@@ -133,6 +137,36 @@
     QVERIFY(!find(entries, "XMP-dc:Title")->isFavorite);
 }
 
+void LibraryListsTest::mergeWithoutPlaceholdersKeepsOnlyFilledRows()
+{
+    // Artist is pinned but empty; the list holds neither the pinned Make nor the custom Caption.
+    QList<MetadataEntry> entries{entry("XMP-dc:Title", "Sunset"), entry("ExifIFD:ISO", "100"),
+                                 entry("IFD0:Artist", "")};
+    const QUuid titleID = entries[0].id;
+    // The last member is addsPlaceholders: false, as for a format ExifTool cannot write.
+    EntryListMerge::FieldSettings settings{{"ExifIFD:ISO", "IFD0:Artist", "IFD0:Make"},
+                                           {{QUuid::createUuid(), "XMP-dc:Title", "Headline"},
+                                            {QUuid::createUuid(), "XMP-dc:Caption", "My Caption"}},
+                                           {},
+                                           false};
+    const QStringList filled({"ExifIFD:ISO", "XMP-dc:Title"});
+    EntryListMerge::mergeFieldSettings(entries, settings);
+    QCOMPARE(keysOf(entries), filled);
+    // Favorites and custom labels still apply to the rows that are left.
+    QVERIFY(find(entries, "ExifIFD:ISO")->isFavorite);
+    QCOMPARE(find(entries, "XMP-dc:Title")->displayName, QStringLiteral("Headline"));
+
+    // The flag alone makes the difference, and placeholders added before go again.
+    settings.addsPlaceholders = true;
+    EntryListMerge::mergeFieldSettings(entries, settings);
+    QCOMPARE(keysOf(entries), QStringList({"ExifIFD:ISO", "IFD0:Artist", "IFD0:Make",
+                                           "XMP-dc:Caption", "XMP-dc:Title"}));
+    settings.addsPlaceholders = false;
+    EntryListMerge::mergeFieldSettings(entries, settings);
+    QCOMPARE(keysOf(entries), filled);
+    QCOMPARE(find(entries, "XMP-dc:Title")->id, titleID);
+}
+
 void LibraryListsTest::mergeKeepsIdsAndDropsStalePlaceholders()
 {
     QList<MetadataEntry> entries{entry("XMP-dc:Title", "Sunset")};
@@ -151,11 +185,46 @@
         if (e.rawKey == "IFD0:Model")
             e.value = "typed";
     }
+    // Only the untouched row still counts as a placeholder.
+    QVERIFY(!EntryListMerge::isEmptyPlaceholder(*find(entries, "IFD0:Model")));
+    QVERIFY(EntryListMerge::isEmptyPlaceholder(*find(entries, "IFD0:Make")));
     EntryListMerge::mergeFieldSettings(entries, {{}, {}, {}});
     // The untouched Make placeholder is gone, while the typed Model stays.
     QCOMPARE(keysOf(entries), QStringList({"IFD0:Model", "XMP-dc:Title"}));
     // An edited placeholder that is no longer pinned stays, but not as a favorite.
     QVERIFY(!find(entries, "IFD0:Model")->isFavorite);
+}
+
+void LibraryListsTest::mergeKeepsHeldKeysWithoutValue()
+{
+    // Title stands for a tag in which several files differ: held, but shown without a value.
+    QList<MetadataEntry> entries{entry("XMP-dc:Title", ""), entry("IFD0:Artist", ""),
+                                 entry("IFD0:Make", "x")};
+    const QUuid titleID = entries[0].id;
+    EntryListMerge::mergeFieldSettings(entries,
+                                       {{}, {}, {}, true, {"XMP-dc:Title", "IFD0:Model"}});
+    // The empty Artist goes, and a held key the list lacks (Model) gets no row.
+    QCOMPARE(keysOf(entries), QStringList({"IFD0:Make", "XMP-dc:Title"}));
+    const MetadataEntry *title = find(entries, "XMP-dc:Title");
+    QCOMPARE(title->id, titleID);
+    QVERIFY(title->value.isEmpty() && !title->isFavorite);
+    // No longer held, the row goes like any other empty one.
+    EntryListMerge::mergeFieldSettings(entries, {{}, {}, {}});
+    QCOMPARE(keysOf(entries), QStringList({"IFD0:Make"}));
+}
+
+void LibraryListsTest::emptyPlaceholderHasNoValueEditOrWarning()
+{
+    MetadataEntry empty = entry("XMP-dc:Title", "");
+    QVERIFY(EntryListMerge::isEmptyPlaceholder(empty));
+    empty.warning = QStringLiteral("cut");
+    QVERIFY(!EntryListMerge::isEmptyPlaceholder(empty));
+
+    MetadataEntry filled = entry("XMP-dc:Title", "Sunset");
+    QVERIFY(!EntryListMerge::isEmptyPlaceholder(filled));
+    // Cleared, it is an unsaved deletion and not a placeholder.
+    filled.value.clear();
+    QVERIFY(!EntryListMerge::isEmptyPlaceholder(filled));
 }
 
 void LibraryListsTest::displayLabelPrefersCustomThenEntryThenTag()
